The screenshot test of the manual-control window always writes to fixed names in /tmp and ignores whether the files were written. Somebody who wants the pictures elsewhere, such as a build job collecting them, has to change the source, and a failed save passes silently. The automatic-change (ramp) page is not pictured at all. Let the environment variable BYHANDS_PICTURE_DIR choose the directory, with /tmp still used when it is unset or empty. A picture that cannot be saved should fail the test, and the ramp page should be pictured with its AC and its DC tab.

ScreenshotOfTheVectorPage exists so that a person can look at the window after a change to its layout. It sets two vectors with clicks, shows the window and writes three PNG files: /tmp/byhands.png, /tmp/byhands-config.png and /tmp/byhands-protocol.png. Each path is a literal in its own save call, so nothing outside the source can influence where the pictures go.

The second weakness is in the same calls. QPixmap::save and QImage::save return a bool, and all three calls drop it. If /tmp is full or one of the files belongs to another user, the save returns false, the test still passes, and the person opens an old picture or finds none. A test whose only product is files should at least notice that a file was not produced.

The third gap is coverage. The comment above the test speaks of "both pages", and the body selects index 1 and then index 0. The window also has the ramp page, with one tab for AC and one for DC, and a layout mistake there does not appear in any picture this test saves. The window class offers setRampDcChosen and rampDcChosen for the choice between those tabs, so the test can reach both without searching for child widgets.

For the directory I use an environment variable and not a command-line argument. A gtest argument would need parsing in a main function, which is probably shared by many tests and is not the business of this one. An environment variable works the same from a shell, from a build job and from a test runner that starts each test in its own process. An unset variable and an empty one both mean /tmp, because scripts often export a variable with an empty value when they mean no choice.

With the present lines, running with BYHANDS_PICTURE_DIR=/home/build/shots has no effect, and the vector page still lands in /tmp/byhands.png. With the new lines, the same run writes /home/build/shots/byhands.png and puts the other pictures beside it. Without the variable the vector page goes to /tmp/byhands.png as before, since the file name byhands.png stays and only the directory part is now computed. The configuration and protocol pictures keep their names in the same way.

The directory is read each time a picture is saved instead of once into a static. Reading an environment variable costs nothing next to encoding a PNG, and a cached value would make the rule impossible to test inside one process. The directory is also created when it is missing. Otherwise the first run with a fresh path would fail for a reason that the person could only fix by hand.

All saving goes through one fixture method. It creates the directory, refuses a null image, requires the save to succeed and then loads the file again to compare its size with the picture. The reload guards against a file that was written but cannot be read as an image. I compare only the size and not the pixels, because the content depends on the fonts and the style of the machine, and the test should keep leaving that judgement to a person. The path is put into a SCOPED_TRACE, so a failure says which file it concerns.

This makes the test stricter in one respect that a user can notice: on a machine where the chosen directory cannot be written, it now fails where it used to pass. I think that is right, because the variable offers a way out when /tmp is unsuitable.

Taking a page needs the same three steps each time: select the page, process the pending events and grab the window. I put them into a second fixture method that takes the page index, in keeping with the setCurrentIndex calls already used here. It also expects the tab widget to stand on the requested index afterwards. The window can refuse a page change during a run, and without that check a refused change would save the wrong page under the right name. The comment about pending layout and paint events moves along with the processEvents call it explains.

The order of the existing steps matters a little. The protocol picture is taken today after the configuration page has come to the front, and I keep it at that point, before the ramp page is selected. The image probably depends only on the vectors and not on the page, but keeping the order means that I do not have to rely on that.

For the ramp page I choose the AC tab explicitly before its picture, although it is probably the tab a new window starts with. The file names say which tab they show, so the test should not depend on a default. After choosing the DC tab I expect rampDcChosen to be true, for the same reason as the page index check: a refused tab change would otherwise give two pictures of one tab.

The directory rule needs a test of its own, and that test has to change the environment of the whole process. If it left the variable changed, a later test in the same run would write somewhere unexpected, perhaps into a temporary directory that no longer exists. A small guard object therefore sets the variable in its constructor and restores the earlier state in its destructor. It remembers separately whether the variable was set, because an unset variable and an empty one are different states of the environment even though both lead to /tmp here.

That test first sets the variable to an empty value and expects /tmp. Then it names a directory two levels below a QTemporaryDir that does not exist yet, saves one picture and expects exactly that file there, which covers both the choice and the creation of the missing levels. When the inner guard ends, the directory must be /tmp again, which covers the restoring. The picture is a plain 8 by 4 image, so that a failure points at the directory handling and not at how the window draws.

Two comments have to follow. The one above the screenshot test names both pages and says that nothing is compared, and neither statement holds once the ramp page is included and the saved size is checked. The comment at the top of the file should name the variable, since somebody who wants the pictures elsewhere will look there first. No other file needs to change, because the helpers are used only by these tests, and the added headers QDir, QFile and QImage belong to the Qt modules that the file already uses.

@@ -5,7 +5,8 @@
  * restores both afterwards. Most input goes through type(), which ends with Enter because that is
  * what makes a field accept its text. Files, language texts and device limits are fed in through
  * the window's own loading methods. The tests rely on the full scales of 300 V and 40 A that SetUp
- * puts in place.
+ * puts in place. Pictures of the window for a person to look at go to /tmp, or to the directory
+ * that the environment variable BYHANDS_PICTURE_DIR names.
  */
 #include "manual/TByHandsMod.h"
 
@@ -20,6 +21,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -36,6 +40,40 @@
 
 namespace {
 
+constexpr const char* PictureDirVariable = "BYHANDS_PICTURE_DIR";
+
+// The directory for the pictures. An empty variable counts as no choice, like one that is not
+// set. It is read at every call, so a test can change it for a while.
+QDir pictureDirectory()
+{
+    const QString chosen = qEnvironmentVariable(PictureDirVariable);
+    return QDir(chosen.isEmpty() ? QStringLiteral("/tmp") : chosen);
+}
+
+// Sets the picture directory while it lives, then puts the variable back as it was, so the other
+// tests of the run keep the directory the user chose.
+class PictureDirectoryOverride {
+public:
+    explicit PictureDirectoryOverride(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet(PictureDirVariable)), previous_(qgetenv(PictureDirVariable))
+    {
+        qputenv(PictureDirVariable, QFile::encodeName(path));
+    }
+    ~PictureDirectoryOverride()
+    {
+        if (wasSet_)
+            qputenv(PictureDirVariable, previous_);
+        else
+            qunsetenv(PictureDirVariable);
+    }
+    PictureDirectoryOverride(const PictureDirectoryOverride&) = delete;
+    PictureDirectoryOverride& operator=(const PictureDirectoryOverride&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 // Fixture that owns one window per test. SetUp can be called again inside a test to start over
 // with a new window, as the device-configuration test does.
 class TByHandsModTest : public ::testing::Test {
@@ -76,6 +114,28 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
     QString text(const char* name) { return window->field(QString::fromLatin1(name))->text(); }
+    // Saves a picture into the picture directory, which is created if it is missing. The file is
+    // loaded again, so one that cannot be read as an image fails the test too.
+    void savePicture(const QString& name, const QImage& picture)
+    {
+        const QDir directory = pictureDirectory();
+        const QString path = directory.filePath(name);
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(QDir().mkpath(directory.path()));
+        ASSERT_FALSE(picture.isNull());
+        ASSERT_TRUE(picture.save(path));
+        EXPECT_EQ(QImage(path).size(), picture.size());
+    }
+    // Selects a page of the window and saves the whole window with it.
+    void savePagePicture(int page, const QString& name)
+    {
+        window->PageControlMain->setCurrentIndex(page);
+        EXPECT_EQ(window->PageControlMain->currentIndex(), page);
+        // Pending layout and paint events are handled first, so the picture shows the window in
+        // its final state.
+        QApplication::processEvents();
+        savePicture(name, window->grab().toImage());
+    }
 
     std::unique_ptr<TByHandsMod> window;
 };
@@ -422,8 +482,8 @@
     }
 }
 
-// Saves pictures of both pages and of the vector image for a person to look at; nothing is
-// compared.
+// Saves pictures of the configuration, manual and ramp pages and of the vector image for a person
+// to look at. What they show is not compared; only the saving is checked.
 TEST_F(TByHandsModTest, ScreenshotOfTheVectorPage)
 {
     window->PageControlMain->setCurrentIndex(1);
@@ -433,14 +493,38 @@
     window->RadioButtonI->click();
     window->PaintBoxVDMouseDown(QPoint(120, 200));
     window->show();
-    // Pending layout and paint events are handled first, so the picture shows the window in its
-    // final state.
-    QApplication::processEvents();
-    window->grab().save(QStringLiteral("/tmp/byhands.png"));
-    window->PageControlMain->setCurrentIndex(0);
-    QApplication::processEvents();
-    window->grab().save(QStringLiteral("/tmp/byhands-config.png"));
-    window->vectorImage().save(QStringLiteral("/tmp/byhands-protocol.png"));
+    savePagePicture(1, QStringLiteral("byhands.png"));
+    savePagePicture(0, QStringLiteral("byhands-config.png"));
+    savePicture(QStringLiteral("byhands-protocol.png"), window->vectorImage());
+    // The ramp page has one tab for AC and one for DC; each is chosen explicitly, so the file
+    // names tell the truth whatever tab the window starts with.
+    window->setRampDcChosen(false);
+    savePagePicture(2, QStringLiteral("byhands-ramp-ac.png"));
+    window->setRampDcChosen(true);
+    EXPECT_TRUE(window->rampDcChosen());
+    savePagePicture(2, QStringLiteral("byhands-ramp-dc.png"));
+}
+
+// The directory named by the variable receives the pictures, even when it does not exist yet, and
+// without a choice they go to /tmp.
+TEST_F(TByHandsModTest, PicturesGoToTheChosenDirectory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString chosen = dir.filePath(QStringLiteral("shots/manual"));
+    // A plain image is enough here: the test is about the place, not about what the window draws.
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+
+    // The outer override hides whatever the user of the test run has set.
+    const PictureDirectoryOverride noChoice{QString()};
+    EXPECT_EQ(pictureDirectory().path(), QStringLiteral("/tmp"));
+    {
+        const PictureDirectoryOverride choice(chosen);
+        savePicture(QStringLiteral("plain.png"), picture);
+    }
+    EXPECT_EQ(QDir(chosen).entryList(QDir::Files), QStringList(QStringLiteral("plain.png")));
+    EXPECT_EQ(pictureDirectory().path(), QStringLiteral("/tmp"));
 }
 
 } // namespace
